`Listen` can return a level measured from too little sound, or none, without the test noticing. A check for silence then passes when nothing was rendered, and listening for longer than ten seconds is always cut short. A short recording should fail the test, and longer listens should get enough time.

`Listen` computes how many sample values it wants, collects them until it has enough or a deadline passes, and hands whatever it has to `Measure`. The deadline is a fixed ten seconds after the start, whatever `seconds` is, and nothing after the loop looks at which condition ended it. `Measure` divides by at least one frame, so an empty vector yields 0 for both ears. That is the value a test for silence hopes for, so an output that renders nothing looks like a correctly muted sound.

Take `Listen(0.2)`, which wants 19200 values. If the loopback delivers none, the present code waits ten seconds and returns 0 and 0, and a comparison against `kSilent` succeeds. With the change it returns the same levels but also records a test failure stating 0 of 19200 values. `Listen(12)` wants 1152000 values, and the loopback renders in step with the clock, so ten seconds can supply only about 960000. Today that shorter recording is measured silently. With a limit of `seconds` plus ten, the wait may last up to 22 seconds and normally ends soon after 12.

I keep the ten seconds as slack on top of the requested time because a stalled output must still not hang the test. Raising the constant would only move the length at which recordings get cut. I use `ADD_FAILURE` rather than an exception or a special level because `Listen` returns a value, and a non-fatal failure lets the caller's own expectations still run and report. A sentinel level would need every caller to test for it.

The failure depends only on the sample count, so a recording that reaches its target just as time runs out still passes, and `Listen(0)` wants nothing and cannot fail. Calls made only to let sound advance now fail on a shortage too, which is right because the sound did not advance. A test should pin down that a listen with no rendered output reports a non-fatal failure, and that a normal short listen reports none. Whether the audio update can safely run before `Start`, which would be the easiest way to get that empty output, still has to be checked.

@@ -89,14 +89,24 @@
     // Two values are kept per sample frame. At a rate of 48000, 0.1 seconds would want 9600
     // values.
     const size_t wanted = static_cast<size_t>(seconds * FMOD::Loopback::kSampleRate) * 2;
-    // The ten-second deadline ends the wait even if the loopback renders too little. Measure then
-    // gets fewer samples than wanted.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // The loopback renders in step with the clock, so hearing the given time takes about that
+    // long. The deadline allows ten seconds more, and ends the wait even if the loopback renders
+    // too little.
+    const std::chrono::duration<double> limit(seconds + 10.0);
+    const auto end = std::chrono::steady_clock::now() +
+                     std::chrono::duration_cast<std::chrono::steady_clock::duration>(limit);
     while (samples.size() < wanted && std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         audio.Update();
         const std::vector<float> more = FMOD::Loopback::TakeSamples();
         samples.insert(samples.end(), more.begin(), more.end());
+    }
+    // With no samples Measure gives 0 for both ears, which would pass any check for silence. A
+    // short recording therefore fails the test. It is still measured, so the caller's own checks
+    // run and report too.
+    if (samples.size() < wanted) {
+        ADD_FAILURE() << "Listen(" << seconds << ") got " << samples.size() << " of " << wanted
+                      << " sample values from the loopback device within " << limit.count() << " seconds";
     }
     return testing_support::Measure(samples);
 }
